An update endpoint that has no release for the running version may say so with status 204 and no body. Today the updater accepts that status and then tries to read the empty body as a release manifest, so a server saying "nothing for you" is not understood. Such an answer should end the check successfully with no update, and later endpoints should not be asked, just as with a manifest that offers nothing newer. A package address that answers 204 has no package to give, so that download should fail with its status. Other answers keep their present results.

The updater fills placeholders such as the current version and the target into each endpoint address before it asks. A server can therefore decide on its own side whether this build has anything to fetch, and the natural HTTP answer for "no" is 204. The present code has no place for that answer. `is_success` is true for every status from 200 to 299, so 204 passes as an answer, but what follows assumes that any success carries a manifest.

In `fetch_manifest` a 204 gives an outcome of kind `answered` with `body` still empty. The function returns an optional that holds an empty string, which is different from returning nothing. `check` therefore gets past the `!manifest` test and hands the empty text to `read_update_manifest`. An empty text is not JSON, so that call probably fails with a text about the manifest. `last_error` then takes this text and the loop moves on.

Take one configured endpoint that answers 204. Under the present lines `*manifest` is the empty string, the read probably fails, and `check` ends with an `Error`, although the server has said clearly that there is nothing to install. Under the new lines the status is compared with `kNoContent`, and `check` returns a successful result holding an empty optional. That is already the documented meaning of "no newer release is offered", so the update task needs no new case for it.

With two endpoints the difference goes further. If the first answers 204 and the second serves a manifest, the present loop treats the first as failed and asks the second. Afterwards the first answer decides. This follows the rule the loop already has: a manifest that reads without error ends the search even when it offers nothing newer. A 204 says the same thing in a shorter form, so it should not rank below such a manifest. The second endpoint remains a fallback for failures.

The fix has to look at the status, not at the body. Treating an empty `body` as "no release" would be a smaller change, but it would also turn a 200 with an empty file into a successful check. That case is more likely a broken upload, and reporting it as up to date would hide the problem. With the comparison on `outcome.head.status`, a 200 with no body still goes to `read_update_manifest` as it does today.

The harder question is how the fact travels from the fetch to `check`. The return type of `fetch_manifest` has two states, a text or nothing, and I now need three. A nested optional would be hard to read, and a small struct with a flag would only be unpacked again a few lines later. `check` already returns a type with exactly the three states I need: an update, no update, or an error text. So I let one helper ask the endpoint and read its answer, and have it return `Result<std::optional<AvailableUpdate>>`.

With `ask_endpoint` in that shape, the HTTPS test belongs there too, because its failure is just another error text for the same endpoint. It still comes before any request is built, and it still sees the address after the placeholders are filled, since `check` passes the filled `url`. The loop then has one rule: return the first result that is ok, otherwise remember its error. The texts for a non-HTTPS address and for a fetch without a usable answer stay word for word the same.

The position of the status test matters. I place it after the test for `Kind::answered`, so a transfer that breaks off or is stopped never counts as a statement about releases. `outcome.head` is documented as valid unless the kind is `no_answer`, so reading the status there is safe. A refused status, such as 404, makes the head callback return false, so it still ends in `kNoValidRelease`. An oversized manifest still stops in the chunk callback and ends with the same text.

The download uses `is_success` as well, and there a 204 means something else. The package address comes from a release that has been offered, so "no content" is not a valid outcome at that point. Today the head callback lets 204 through, since `is_success(204)` is true, and the download carries on with no bytes at all. It then probably reports itself finished and fails only at the signature check, which sends the user after the wrong cause.

I therefore give the download its own predicate, `may_carry_package`, which is `is_success` without `kNoContent`. For a package address answering 204, the present condition `!is_success(204)` is false and no refusal is set. The new condition is true, so the refusal becomes "Download request failed with status: 204", in the form other refused statuses already have. I do not narrow `is_success` itself, because the manifest request must keep accepting 204 for the new answer to get through.

I limit this to 204. Other unusual successes have no agreed meaning as "no release", so in a check they keep going to the manifest reader, and in a download they are still accepted at the head. The public interface is unchanged: `check` and `download` keep their signatures, and the new names stay local to the file. No setting is needed either, because a server that never sends 204 sees no difference.

A test should pin a single endpoint answering 204, with `check` ok and its value empty. A second should put a 204 endpoint before one with a newer release and expect no update and no request to the second. A third should serve a 200 with an empty body and expect that the check still does not succeed. For the download, a 204 at the package address should give the status text, with neither callback run. A 404 endpoint followed by a good one guards the fallback.

@@ -23,6 +23,14 @@
 // Only 2xx statuses count as an answer. Any other status, 3xx included, makes the head callback
 // refuse the body.
 bool is_success(long status) { return status >= 200 && status < 300; }
+
+// The status with which an endpoint says that it has no release for the version and the target in
+// its address. It comes without a body, so there is no manifest to read.
+constexpr long kNoContent = 204;
+
+// kNoContent is a full answer from an endpoint, which may have nothing to offer, but not from the
+// package address of a release that has been offered.
+bool may_carry_package(long status) { return is_success(status) && status != kNoContent; }
 
 // The scheme is case-insensitive; anything else, plain http included, is refused.
 bool is_https(std::string_view url) {
@@ -60,24 +68,34 @@
   return request;
 }
 
-// One endpoint's manifest text, or nothing when it gave no usable answer.
-std::optional<std::string> fetch_manifest(const std::string& url,
-                                          std::chrono::seconds stall_timeout) {
-  node::HttpRequest request = updater_request(url, "application/json", stall_timeout);
+// Asks one endpoint, whose placeholders are already filled. The result is the update it offers,
+// nothing when it offers nothing newer, or the text of the failure. An endpoint offers nothing
+// newer either by a manifest whose version is not greater than the running one, or by answering
+// with kNoContent.
+Result<std::optional<AvailableUpdate>> ask_endpoint(const std::string& url,
+                                                    const SemanticVersion& running,
+                                                    const UpdaterSettings& settings) {
+  if (!is_https(url)) return Error{"the update endpoint is not an HTTPS address: " + url};
+  node::HttpRequest request = updater_request(url, "application/json", settings.stall_timeout);
   request.timeout = kManifestTimeout;
   std::string body;
   const node::HttpOutcome outcome = node::http_fetch(
       request, [](const node::HttpResponseHead& head) { return is_success(head.status); },
       [&body](std::string_view chunk) {
-        // Going past kMaxManifestBytes ends the transfer. Only an answered outcome yields text, so
-        // an oversized manifest counts as no usable answer.
+        // Going past kMaxManifestBytes ends the transfer. Only the body of an answered outcome is
+        // read, so an oversized manifest counts as no usable answer.
         if (body.size() + chunk.size() > kMaxManifestBytes) return false;
         body.append(chunk);
         return true;
       });
-  // A refused status, where the head callback returned false, also ends up here as nothing.
-  if (outcome.kind != node::HttpOutcome::Kind::answered) return std::nullopt;
-  return body;
+  // A refused status, where the head callback returned false, also ends up here.
+  if (outcome.kind != node::HttpOutcome::Kind::answered) {
+    return Error{std::string(kNoValidRelease)};
+  }
+  // The status decides, not the empty body: under any other success an empty body is a broken
+  // manifest and still goes to read_update_manifest.
+  if (outcome.head.status == kNoContent) return std::optional<AvailableUpdate>();
+  return read_update_manifest(body, running, settings.target);
 }
 
 }  // namespace
@@ -95,26 +113,16 @@
 
 Result<std::optional<AvailableUpdate>> Updater::check() const {
   std::string last_error(kNoValidRelease);
-  // Endpoints are tried in configured order. The first manifest that reads without error decides,
+  // Endpoints are tried in configured order. The first one that answers without error decides,
   // even when it offers nothing newer, so later endpoints are asked only after a failure.
   for (const std::string& endpoint : settings_.endpoints) {
-    // Placeholders are filled before the HTTPS test, so the test applies to the final address
-    // rather than to the template.
+    // Placeholders are filled before ask_endpoint makes its HTTPS test, so the test applies to the
+    // final address rather than to the template.
     const std::string url =
         fill_endpoint_placeholders(endpoint, settings_.current_version, settings_.target);
-    if (!is_https(url)) {
-      last_error = "the update endpoint is not an HTTPS address: " + url;
-      continue;
-    }
-    std::optional<std::string> manifest = fetch_manifest(url, settings_.stall_timeout);
-    if (!manifest) {
-      last_error = std::string(kNoValidRelease);
-      continue;
-    }
-    Result<std::optional<AvailableUpdate>> read =
-        read_update_manifest(*manifest, running_, settings_.target);
-    if (read.ok()) return read;
-    last_error = read.error();
+    Result<std::optional<AvailableUpdate>> answer = ask_endpoint(url, running_, settings_);
+    if (answer.ok()) return answer;
+    last_error = answer.error();
   }
   return Error{last_error};
 }
@@ -151,7 +159,9 @@
   const node::HttpOutcome outcome = node::http_fetch(
       request,
       [&](const node::HttpResponseHead& head) {
-        if (!is_success(head.status)) {
+        // An answer without content is refused here by its status, before an empty package could
+        // pass for a finished download.
+        if (!may_carry_package(head.status)) {
           refusal = "Download request failed with status: " + std::to_string(head.status);
           return false;
         }
